The shell list pictures benchmark says what only the single longest turn of the message loop did. When several turns run long for different reasons, the others stay hidden until the first is fixed. Have the report name the five longest turns, longest first, each with its duration and what it ran. When no turn was measured, it should name none, instead of blaming main-thread calls.

NoteTurn keeps one record, gLongestTurn, and returns at once for any turn that is not longer than it. The report then prints what that turn did, without its duration. The longest gap has to stay under 50 ms, so this output answers only the first question a developer asks when the limit is missed. It does not show whether the slow turn stands alone or is one of several with different causes.

Suppose the loop measures a turn of 62 ms for message 0x000F, then one of 58 ms for main-thread calls, then one of 4 ms. At present the 58 ms turn fails the comparison with 62 ms and leaves no trace, although it is over the limit too. The report names only message 0x000F. With the new lines, the report lists 62.0 ms with message 0x000F and its window class, then 58.0 ms with main-thread calls, then the 4.0 ms turn.

I keep a short vector, gLongTurns, sorted from longest to shortest and capped at five entries. The alternative is to record the message and class of every turn and sort them at the end. That would call GetClassNameW for every turn that has a window, inside the loop being measured. With the cap, once five entries are held, a turn no longer than the last entry returns after one comparison, so the usual short turn stays cheap. If the list holds 62, 58, 40, 30 and 20 ms, a turn of 25 ms goes in before the 20 ms entry, which then drops out. A further turn of 20 ms is ignored, because the last entry is now 25 ms. I use std::upper_bound with a descending comparison, so turns of equal length keep the order in which they ran.

Each record starts with an empty Class, so a turn without a window, or one whose window is gone by the time GetClassNameW is called, still prints an empty name as it does now. Message 0 still means main-thread calls. One case changes: if no turn was noted, gLongestTurn keeps its initial Message of 0 and the report claims that main-thread calls were the longest turn. An empty gLongTurns prints neither the heading nor any entry. If fewer than five turns were noted, the report lists just those, and for that reason the heading gives no count.

The single "the longest turn" line becomes a heading with one indented line per turn, so any script that reads the old wording would need adjusting. I should check that nothing does so, though it is probably read only by people. This is a benchmark, so I would check the ordering by feeding NoteTurn more than five durations out of order, including a tie with the last entry, and comparing the vector with the expected five. A run should also show the first listed duration equal to the longest gap, since both are meant to come from the same measurement.

@@ -45,20 +45,26 @@
   std::set<TWorkTag> Arrived;
 };
 
-// The turn that took longest, so that the note can say what it did.
-struct TLongestTurn {
+// The turns that took longest, longest first, so that the note can say what
+// each of them did.
+struct TLongTurn {
   double Seconds = 0;
   UINT Message = 0;
   wchar_t Class[64] = L"";
 };
-TLongestTurn gLongestTurn;
+constexpr size_t kLongTurns = 5;
+std::vector<TLongTurn> gLongTurns;
 
 void NoteTurn(double seconds, UINT message, HWND window) {
-  if (seconds <= gLongestTurn.Seconds) return;
-  gLongestTurn.Seconds = seconds;
-  gLongestTurn.Message = message;
-  gLongestTurn.Class[0] = 0;
-  if (window != nullptr) GetClassNameW(window, gLongestTurn.Class, 64);
+  if (gLongTurns.size() == kLongTurns && seconds <= gLongTurns.back().Seconds) return;
+  TLongTurn turn;
+  turn.Seconds = seconds;
+  turn.Message = message;
+  if (window != nullptr) GetClassNameW(window, turn.Class, 64);
+  const auto place = std::upper_bound(gLongTurns.begin(), gLongTurns.end(), seconds,
+                                      [](double value, const TLongTurn& other) { return value > other.Seconds; });
+  gLongTurns.insert(place, turn);
+  if (gLongTurns.size() > kLongTurns) gLongTurns.pop_back();
 }
 
 // One turn of the program's message loop, as the application runs it: one
@@ -205,11 +211,13 @@
               gaps.size());
   std::printf("  longest gap %.1f ms (under 50 ms), 99th percentile %.1f ms, icons arrived %zu, thumbnails %d\n",
               longest * 1000, p99 * 1000, icons->Arrived.size(), thumbnails->GetThumbNailImages()->GetCount());
-  if (gLongestTurn.Message == 0)
-    std::printf("  the longest turn ran main-thread calls\n");
-  else
-    std::printf("  the longest turn was message 0x%04X to a \"%ls\" window\n", gLongestTurn.Message,
-                gLongestTurn.Class);
+  if (!gLongTurns.empty()) std::printf("  the longest turns, longest first:\n");
+  for (const TLongTurn& turn : gLongTurns) {
+    if (turn.Message == 0)
+      std::printf("    %.1f ms: main-thread calls\n", turn.Seconds * 1000);
+    else
+      std::printf("    %.1f ms: message 0x%04X to a \"%ls\" window\n", turn.Seconds * 1000, turn.Message, turn.Class);
+  }
   std::printf("  most processor time the main thread spent in one turn: %.1f ms\n", longestWork * 1000);
   std::printf("  longest stretch of turns without waiting for work: %.1f ms\n", longestStretch * 1000);
   if (!gProbeWaits.empty())
